When the identity-burning page finishes, the log box closes with the same line asking for the card, whether or not the burn worked. If the card is pulled early, the page ends without giving any result. The operator has to judge from earlier log lines and may pass on a unit that has no new identity.

Every burn that ends should state its result in the log box, before the line asking for the card, and show it by the background colour of the result box. It should distinguish success, success with the other family's identity still installed, installed but not read back, and failure.

Both step machines finish the same way: step 7 unmounts the card and step 8 writes 可以拔卡了！ to the log box. Step 8 looks at nothing before it writes that line. A burn that installed an identity and a burn that installed none therefore end with the same message, and that message is the newest line in the box, the one the operator reads.

The early end says even less. When m_cardGone is set and m_step is below kEndStep, readyForStep forgets the key set, moves m_step to kEndStep, stops the timer and ends the machine in the same call. Step 8 never runs, so no closing line appears. The jump also overwrites m_step, the one value that tells how far the burn had come.

Most of the information is already there. m_installOk records whether the installer succeeded, and finishInstall receives whether the copy could be read back. The weakness is that the second fact is used once, in the condition before removeOtherIdentity, and then lost. If the installer succeeds and the read-back fails, m_installOk stays true until the end, so step 8 could not rely on it as it stands.

I fix that in finishInstall by folding readBackOk into m_installOk before the condition. From then on the flag means installed and readable. The branch that removes the other identity is still taken in exactly the same case as today, because the new condition tests the same conjunction. No new member is needed, which matters because the class declaration should not have to change for this.

For a pulled card the step number supplies the missing part. m_step holds the step that would run next, so a value above 6 means that step 6, the read-back, is already past. With m_installOk true and m_step at 6 or lower, the installer ended well but nobody looked at the copy. That deserves its own result, because calling it a success claims a check that never ran, and calling it a failure is wrong about the installer.

There is a fourth case worth separating. A unit is meant to keep one family's identity, but the removal of the other one can fail after a good install. The presence of the other family's installed file is what marks that identity as installed, so a QFileInfo::exists check on otherInstalledPath at the end answers the question without remembering anything from the removal. This assumes that the remover script deletes that file, which its argument, the file's name, suggests but which still has to be checked on a unit.

The place to report is readyForStep. Both families call it before every step, and it is also where the pulled card is handled, so one block covers all the ways a started burn ends. Writing the result in step 8 of each machine would need the same lines twice, plus a third copy for the jump. Reporting from endMachine would cover every ending too, but by then the jump has replaced m_step, and after a normal burn the result would come below the request to pull the card, which should stay the newest line.

The block runs when the card is gone before kEndStep or when m_step equals 8. It sits after the check for a running program, so an installer or a remover still at work is waited for and its effect counts in the result. Each path passes through once: step 8 is followed by step 9, and the jump goes to step 9 directly.

Take a burn that reaches step 8 with m_installOk true and the other family's file absent. Today the tick adds only 可以拔卡了！ and the result box stays white. With the new lines the same tick first adds 本次结果：成功, turns the result box background to #c8f0c8, and then adds 可以拔卡了！ as before. If m_installOk is false at step 8, the added line is 本次结果：失败 and the background is #f5c8c8, where today nothing differs from the successful burn.

Now take a card pulled while the installer runs, with the installer then ending well. The next tick finds m_step at 6. Today it jumps to 9 and the machine ends without a result. With the new lines 6 is not greater than 6, so the result is 本次结果：已安装，未读回核对 on #f7e6b0, and the machine then ends as it does now. If the card goes at step 7 instead, the read-back is past and the burn counts as a success, with or without the other identity kept.

I considered finishing the read-back after a pull, since the installed copy does not lie on the card. But finishInstall would then go on to remove the other identity, and that writes a delete log on the card, which a burn whose card is gone must not do. Naming the unchecked state honestly is simpler and leaves the rule about pulled cards alone.

For the visual sign I change only the background of the result box. A coloured border would take room inside a box of fixed size and rewrap the identity texts at the last moment. The style string gets a placeholder for the colour, and applyFormLook fills it with white, so the page starts with exactly the style it has today. The log line carries the same result in words, so nobody depends on telling green from red. I leave the text of the result box alone, because it shows the installed identity.

The steps 6 and 8 now matter outside the switch statements, so I give them names and use the names as case labels in both machines. A static_assert keeps them in order around kUnmountStep and below kEndStep; if someone inserts a step and forgets one of these constants, a broken order stops the build. The other labels stay as they are, since nothing else depends on them.

Tests should run each family to its end and check that the result line stands directly before 可以拔卡了！. They should cover a failing installer, a missing installed copy after a good installer, a remover that leaves the other file in place, and a pull at step 6 and at step 7. Each should also check that the result line appears once and that the box style carries the matching colour. A burn pulled before the installer has run should report failure, because m_installOk is still false then.

@@ -4,7 +4,9 @@
  * running, jumps to the end when the card was pulled, and ends the machine at the last step. The
  * steps read the index, take one line from each list, save the index, hand a record to the
  * installer, read it back, remove the other family's identity, unmount the card and tell the
- * operator. The page and the machine end separately; whichever ends second deletes the page.
+ * operator how the burn ended and that the card may be pulled. A burn cut short by a pulled card
+ * tells its outcome too. The page and the machine end separately; whichever ends second deletes
+ * the page.
  */
 #include "update/SNBurnForm.h"
 
@@ -33,8 +35,72 @@
 // Every P2P text taken from a list must be at least this long (in characters).
 constexpr int kP2pMinLength = 24;
 
+// The steps the outcome of a burn depends on, the same in both machines: the one that reads the
+// installed copy back, and the last one, which asks for the card to be pulled.
+constexpr int kReadBackStep = 6;
+constexpr int kPullStep = 8;
+static_assert(kReadBackStep < SNBurnForm::kUnmountStep && SNBurnForm::kUnmountStep < kPullStep
+                  && kPullStep < SNBurnForm::kEndStep,
+              "read back, unmount, ask for the card, end");
+
+// How a burn ended, as the operator is told.
+enum class BurnOutcome {
+    Failed,    // the installer did not succeed, or its copy could not be read back
+    Unchecked, // installed, but the card was pulled before the copy was read back
+    OtherKept, // installed and read back; the other family's identity is still there too
+    Installed, // installed and read back, the only identity of the unit
+};
+
+// The outcome of a burn that ends when `step` would be the next one to run.
+BurnOutcome outcomeAt(int step, bool installOk, bool otherInstalled)
+{
+    if (!installOk)
+        return BurnOutcome::Failed;
+    if (step <= kReadBackStep)
+        return BurnOutcome::Unchecked;
+    return otherInstalled ? BurnOutcome::OtherKept : BurnOutcome::Installed;
+}
+
+QString outcomeText(BurnOutcome outcome)
+{
+    switch (outcome) {
+    case BurnOutcome::Installed:
+        return QStringLiteral("本次结果：成功");
+    case BurnOutcome::OtherKept:
+        return QStringLiteral("本次结果：成功，但另一种号仍在");
+    case BurnOutcome::Unchecked:
+        return QStringLiteral("本次结果：已安装，未读回核对");
+    case BurnOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("本次结果：失败");
+}
+
+// Green for a clean success, amber for one that needs a look, red for a failure; all light enough
+// for the black text on them.
+QString outcomeBackground(BurnOutcome outcome)
+{
+    switch (outcome) {
+    case BurnOutcome::Installed:
+        return QStringLiteral("#c8f0c8");
+    case BurnOutcome::OtherKept:
+    case BurnOutcome::Unchecked:
+        return QStringLiteral("#f7e6b0");
+    case BurnOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("#f5c8c8");
+}
+
+// %1 is the background colour: white during the burn, the outcome's colour after it.
 const char kTextBoxStyle[] =
-    "QPlainTextEdit{color:black;background:white;font-size:23px;border:none;padding:3px;}";
+    "QPlainTextEdit{color:black;background:%1;font-size:23px;border:none;padding:3px;}";
+
+QString resultBoxStyle(const QString &background)
+{
+    return QString::fromLatin1(kTextBoxStyle).arg(background);
+}
+
 const char kLogBoxStyle[] =
     "QPlainTextEdit{color:black;background:white;font-size:23px;padding:5px;"
     "border:3px solid rgba(80,80,80,80);border-radius:5px;}";
@@ -115,7 +181,7 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
     }
-    ui->pteText->setStyleSheet(QLatin1String(kTextBoxStyle));
+    ui->pteText->setStyleSheet(resultBoxStyle(QStringLiteral("white")));
     ui->pteDebug->setStyleSheet(QLatin1String(kLogBoxStyle));
     // Lets a finger drag scroll the log box.
     QScroller::grabGesture(ui->pteDebug->viewport(), QScroller::LeftMouseButtonGesture);
@@ -150,8 +216,17 @@
     // ends.
     if (m_runner)
         return false; // the program of the last step has not ended yet
+    const bool pulled = m_cardGone && m_step < kEndStep;
+    // Both machines pass here, so the outcome is told in one place: just before the line that asks
+    // for the card or, with the card already gone, before the jump overwrites the step reached.
+    if (pulled || m_step == kPullStep) {
+        const bool otherInstalled = QFileInfo::exists(SysRoot::path(otherInstalledPath()));
+        const BurnOutcome outcome = outcomeAt(m_step, m_installOk, otherInstalled);
+        logBox(outcomeText(outcome));
+        ui->pteText->setStyleSheet(resultBoxStyle(outcomeBackground(outcome)));
+    }
     // Jumping straight to the end skips the unmount as well as every remaining read and write.
-    if (m_cardGone && m_step < kEndStep) {
+    if (pulled) {
         forgetKeySet();
         m_step = kEndStep;
     }
@@ -273,7 +348,7 @@
     case 5:
         writeP2pRecord();
         break;
-    case 6:
+    case kReadBackStep:
         finishInstall(readBackP2pRecord(true));
         break;
     case kUnmountStep:
@@ -281,7 +356,8 @@
         forgetKeySet();
         unmountCard();
         break;
-    case 8:
+    case kPullStep:
+        // readyForStep has told the outcome; this stays the newest line.
         logBox(QStringLiteral("可以拔卡了！"));
         break;
     }
@@ -318,13 +394,14 @@
     case 5:
         writeTuyaRecord();
         break;
-    case 6:
+    case kReadBackStep:
         finishInstall(readBackTuyaRecord(true));
         break;
     case kUnmountStep:
         unmountCard();
         break;
-    case 8:
+    case kPullStep:
+        // readyForStep has told the outcome; this stays the newest line.
         logBox(QStringLiteral("可以拔卡了！"));
         break;
     }
@@ -335,7 +412,10 @@
 {
     // A unit keeps one family's identity, but never none: the other one goes only once this
     // one is installed and readable.
-    if (m_installOk && readBackOk) {
+    // From here on the flag stands for both, so the outcome told at the end never calls a burn
+    // good whose copy could not be read.
+    m_installOk = m_installOk && readBackOk;
+    if (m_installOk) {
         removeOtherIdentity();
         return;
     }
